The launch test for a user with no stored language passes too easily. It only looks at the language setting once the launch is over, so it would still pass if the delegate and categories were registered before the setting was read, or if the launch never settled. Nothing there shows that the category titles follow the user's preferred languages. Please make that case as strict as the one with a stored language. Also cover a stored value that is not text, and make sure a stored choice is shown to win over the user's preferred languages.

The weak point is `WithoutAStoredLanguageItIsTheSystems`. It sets `L10n::setting` to "zh", finishes the launch and expects "system". That is a statement about the end state alone. The launch also has to have the language ready before it registers anything, because the titles are built at registration, and it has to settle only afterwards. The test says nothing about either for a user without a stored choice.

Take a launch that registers first and reads the setting last. The setting goes from "zh" to "system", just too late, and the present expectation passes although the titles were built in Chinese. With the recorded steps checked as well, the same launch yields "delegate in zh, not settled" as its first entry where "delegate in system, not settled" is expected, so the test fails. A launch that never sets `BatteryModel::launchSettled` also slips through today, and an expectation on the flag catches it.

The steps alone are not enough for this case. They contain the raw value of the setting, and "system" does not say which language the titles end up in. That depends on the user's preferred languages, and the fixture's `LanguageGuard` is built with only "system", which leaves the list of preferred languages empty. Whatever an empty list gives is a fallback, not something the test has chosen. I therefore give the fixture a `FakePreferredLanguages` with "en-GB" and pass it to the guard. Starting from "zh", an English title then shows that the launch moved to "system" before the titles were built.

One English user could still hide a mistake: if "system" always meant English, the title would be right by accident. So I add the opposite case, in which the setting starts at "en", nothing is stored and the user prefers "zh-Hans-CN". There the title must differ from "At a specific time…". I compare for inequality rather than spell out the Chinese text, since the wording of that table is not what this test is about. A launch that left the setting at "en" would produce the English title and fail.

The English default has a side effect on the test with a stored language. If the launch ignored the stored "en" and used "system", the title would be English all the same, and only the checks on the setting would notice. Giving that test a user who prefers Chinese removes the overlap: an English title can then come only from the stored "en". Its existing expectations hold as before, because a stored "en" does not consult the preferred languages.

The remaining case is a value under "language" that is not text. The settings store converts only a text to a text, and the language falls back to "system" when no text is stored. Storing the integer 1 should therefore behave just like storing nothing. I check the steps and the title there too, so that the fallback is shown to happen before registration and not merely by the end.

The lifetime of the new member needs care. The guard hands a pointer to the process-wide language lookup, and that pointer must stay valid for every lookup. I declare `languages` before `language`, so the guard is destroyed first and takes the pointer back while the object still exists. A second guard inside single tests would also work, but it would nest two objects that save and restore the same setting. Changing `languages.wanted` in a test is simpler, and it takes effect at once because lookups are not cached.

Several tests now read the same title, so I move the expression `centre.categories.at(0).actions.back().title` into a small fixture helper, `lastActionTitle()`. It keeps `at(0)`, so a launch that registers no category still fails with an exception instead of reading out of bounds. No existing check is loosened, and I expect the program to meet the new ones as it stands, since they follow from the documented behaviour of the settings and the language lookup.

@@ -67,7 +67,17 @@
         AppDelegate{defaults, centre, notificationDelegate}.applicationDidFinishLaunching();
     }
 
-    LanguageGuard language{"system"};
+    /// The title of the last choice in the registered category, in the language that was current
+    /// when it was registered.
+    const std::string& lastActionTitle() const
+    {
+        return centre.categories.at(0).actions.back().title;
+    }
+
+    // The user prefers English unless a test says otherwise, so "system" has a known meaning. The
+    // guard keeps a pointer to the languages, hence they come first and are destroyed last.
+    FakePreferredLanguages languages{{"en-GB"}};
+    LanguageGuard language{"system", &languages};
     MemoryDefaults defaults;
     WatchfulCentre centre;
     FakeClock clock;
@@ -78,6 +88,8 @@
 
 TEST_F(AppDelegateTest, ReadsTheLanguageThenRegistersInItThenSettlesTheLaunch)
 {
+    // This user prefers Chinese, so English texts can only come from the stored "en".
+    languages.wanted = {"zh-Hans-CN"};
     defaults.set("language", std::string("en"));
     L10n::setting = "zh";
     finishLaunching();
@@ -89,7 +101,7 @@
     EXPECT_EQ(centre.delegate, &notificationDelegate);
     // An English title on the categories shows their texts were built after the stored "en"
     // replaced the "zh" set beforehand.
-    EXPECT_EQ(centre.categories.at(0).actions.back().title, "At a specific time…");
+    EXPECT_EQ(lastActionTitle(), "At a specific time…");
 }
 
 TEST_F(AppDelegateTest, WithoutAStoredLanguageItIsTheSystems)
@@ -98,7 +110,34 @@
     L10n::setting = "zh";
     finishLaunching();
 
+    EXPECT_THAT(centre.steps, ElementsAre("delegate in system, not settled",
+                                          "categories in system, not settled"));
+    EXPECT_TRUE(BatteryModel::launchSettled);
     EXPECT_EQ(L10n::setting, "system");
+    // Built in the earlier "zh", the title would be Chinese.
+    EXPECT_EQ(lastActionTitle(), "At a specific time…");
+}
+
+TEST_F(AppDelegateTest, WithoutAStoredLanguageTheTitlesFollowTheUsersLanguages)
+{
+    // The reverse of the case above: an English title would be left over from the earlier "en".
+    languages.wanted = {"zh-Hans-CN"};
+    L10n::setting = "en";
+    finishLaunching();
+
+    EXPECT_EQ(L10n::setting, "system");
+    EXPECT_NE(lastActionTitle(), "At a specific time…");
+}
+
+TEST_F(AppDelegateTest, AStoredLanguageThatIsNotATextCountsAsNone)
+{
+    defaults.setInteger("language", 1);
+    L10n::setting = "zh";
+    finishLaunching();
+
+    EXPECT_THAT(centre.steps, ElementsAre("delegate in system, not settled",
+                                          "categories in system, not settled"));
+    EXPECT_EQ(lastActionTitle(), "At a specific time…");
 }
 
 } // namespace
